When a test built on the profile fixture fails, the evidence is lost. resetAll() puts the stand-in server back to its demo data and deletes the previous preference directory, so only the failed check's message remains. I want to opt in, by setting the environment variable VERTA_KEEP_FAILED_STATE, to keeping that directory together with a readable record of the server's side: the stored profiles rows, the requests per method on profiles, and the faults still set. It should apply when a failed test reaches endHungReads() or another resetAll(), and print where the state is. Without the variable, runs should leave nothing extra behind.

The fixture gives each test a clean start, and resetAll() does that by destroying what came before. It calls m_server->reset() first, which drops the recorded requests and faults and restores the demo rows. Then it assigns a new QTemporaryDir to m_dir, and its own comment says that this deletes the previous test's directory. That is right for isolation, but it also removes everything that could explain a failure.

The loss matters because the checks in these tests are often narrow. A test compares profileWrites() with an expected number, and profileWrites() is the sum of the POST and PATCH requests on profiles. If the sum is wrong, the message gives two integers and does not say which method was sent, what the row holds now, or whether a fault was still in force. Finding out means adding debug output and running the test again.

So I want the state kept, but only for a test that has failed and only when somebody asks for it. An unconditional version would leave directories in the temporary folder of every machine that ever runs a failing test. An environment variable suits this, because the person who wants the evidence is rerunning a test binary and should not have to change code. It also leaves the signatures of resetAll() and endHungReads() alone, so their callers compile as they do today.

The next question is when to look. QTest::currentTestFailed() answers for the current test function, and it is still valid while cleanup() runs. By the time the next init() runs, Qt Test has cleared it. A check placed only in resetAll() would therefore miss the usual case, where init() calls resetAll() for the following test. The locale sync tests call endHungReads() from cleanup(), which makes that helper the natural place for the main check.

resetAll() still needs the same check. A failed check inside a helper leaves only that helper, so a test that has already failed may run on and call resetAll() again in its own body. That second call would wipe the state in which the failure happened. Checking before m_server->reset() keeps it, and when resetAll() runs from init() the check finds no failure and does nothing.

This leaves one limit. A test class whose cleanup does not call endHungReads(), and whose tests do not reset a second time, keeps nothing. I could remember the failure inside the fixture, but the fixture has no other hook that runs at the end of a test. Such a class only has to call endHungReads() from cleanup(), so I state the condition in the comment at the top of the file.

Keeping the directory itself is simple: setAutoRemove(false) on the existing QTemporaryDir. The later assignment to m_dir then destroys the object without deleting its files. I prefer this to copying prefs.json elsewhere, because the preference store may not have written the file at all, and a copy would need a case for that. Anything the old services still write before they are destroyed also lands in the kept directory.

The server's side lives in memory, so it has to be written out. I put it in standin.json next to the preferences, with three members: profiles holds the rows from RestModule::rows(), requests holds a count for each of GET, HEAD, POST, PATCH and DELETE, and faults lists the method and path prefix of each fault still set. The counts use the same prefix match as profileWrites(), so the two cannot disagree. I leave out the signed-in member, because backendClient() requires a client to exist and a test may have dropped it.

Take a test that expects one write, while the application sends one POST and one PATCH. At present profileWrites() gives 2, the comparison fails with 2 against 1, and the next resetAll() erases the rest. With the variable set, endHungReads() writes standin.json with POST at 1 and PATCH at 1 beside the stored rows, and prints the test function with the directory's path. The returned 2 is the same as before. If the test passes, or the variable is unset, the helper returns at once and the directory is deleted as it is now.

In endHungReads() the order matters a little. The state should be taken before releaseHungRequests() and the 50 ms wait, because the client may react to its closed connections by sending further requests. Recording first shows the server as the test left it. The helper also has to accept a missing directory, since endHungReads() can run before any resetAll() has made one, and a missing RestModule in case the server did not start.

Failing to write the record must not hide the original failure. If standin.json cannot be opened or written in full, I warn with the file's error string and still print the directory, because the preferences in it are worth having. For data-driven tests the printed line includes the data tag, so that several kept directories can be told apart. The path of the profiles table is now needed in a third function, so I give it one name and use it in profileWrites() and profilesFault() as well, with the same value.

Checking this by hand takes one deliberately failing test. With the variable set, the directory should survive the run and standin.json should parse, with counts whose POST and PATCH add up to profileWrites(). Without it, no directory should remain. A second resetAll() after a failed helper check should leave two directories once cleanup() calls endHungReads(), one for each state the test went through. The comment in resetAll() about deleting the previous directory also needs the new exception, since it would otherwise be false for kept state.

@@ -4,6 +4,10 @@
  * preferencesPath() or signIn() are used. Members sign in through the same process-wide client the
  * app code uses, while row() and updateRow() go straight to the server's tables. A failed check in
  * here leaves only the helper it stands in, and the calling test runs on.
+ *
+ * With VERTA_KEEP_FAILED_STATE set in the environment (to anything), a failed test that reaches
+ * endHungReads() or another resetAll() keeps its preference directory, with the server's side of
+ * the test beside the preferences in standin.json. The directory's path is printed.
  */
 #include "platform/securestorage/secure_store.h"
 #include "profile_fixture.h"
@@ -17,6 +21,10 @@
 #include "platform/supabase/supabase_client.h"
 #include "in_memory_secure_store.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QtTest>
 
@@ -33,6 +41,45 @@
         {kSergey, QStringLiteral("sergey.volkov@example.com")}};
     return emails.value(memberId);
 }
+
+const QString kProfilesPath = QStringLiteral("/supabase/rest/v1/profiles");
+
+// The server's side of a test: the stored `profiles` rows, how many requests of each method
+// reached them since the requests were last cleared, and the faults still set.
+QJsonObject serverState(const standin::StandinServer &server, const standin::RestModule &rest)
+{
+    QJsonObject requests;
+    for (const char *name : {"GET", "HEAD", "POST", "PATCH", "DELETE"})
+        requests.insert(QString::fromLatin1(name), int(server.requests(QByteArray(name), kProfilesPath).size()));
+
+    QJsonArray faults;
+    const QList<standin::Fault> set = server.faults();
+    for (const standin::Fault &fault : set)
+        faults.append(QJsonObject{{QStringLiteral("method"), QString::fromLatin1(fault.method)},
+                                  {QStringLiteral("pathPrefix"), fault.pathPrefix}});
+
+    return QJsonObject{{QStringLiteral("profiles"), rest.rows(QStringLiteral("profiles"))},
+                       {QStringLiteral("requests"), requests},
+                       {QStringLiteral("faults"), faults}};
+}
+
+// Keeps `dir` and writes the server's state into it when the running test has failed and the
+// environment asks for it. Qt Test forgets the failure before the next init(), so this has to
+// run within the failed test or its cleanup().
+void keepFailedState(QTemporaryDir *dir, const standin::StandinServer &server, const standin::RestModule *rest)
+{
+    if (!dir || !rest || !QTest::currentTestFailed() || !qEnvironmentVariableIsSet("VERTA_KEEP_FAILED_STATE"))
+        return;
+    dir->setAutoRemove(false);
+
+    const QByteArray json = QJsonDocument(serverState(server, *rest)).toJson();
+    QFile file(dir->filePath(QStringLiteral("standin.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        qWarning("Could not write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+
+    const char *tag = QTest::currentDataTag();
+    qInfo("%s(%s): state kept in %s", QTest::currentTestFunction(), tag ? tag : "", qPrintable(dir->path()));
+}
 } // namespace
 
 void ProfileStandin::start(QObject *owner)
@@ -47,9 +94,12 @@
 
 void ProfileStandin::resetAll(std::vector<state::Override> overrides)
 {
+    // A test that has already failed may reset again in its own body; the server still holds the
+    // state of the failure here.
+    keepFailedState(m_dir.get(), *m_server, m_rest);
     m_server->reset();
     // preferencesPath() reads m_dir, so this comes before the store is made. The assignment also
-    // deletes the previous test's directory.
+    // deletes the previous directory, unless keepFailedState() has kept it.
     m_dir = std::make_unique<QTemporaryDir>();
     // Without this, the assignment below would construct the new services while the old ones were
     // still alive.
@@ -72,6 +122,8 @@
 
 void ProfileStandin::endHungReads()
 {
+    // First, so that requests the client sends once its reads have failed are not counted.
+    keepFailedState(m_dir.get(), *m_server, m_rest);
     m_server->releaseHungRequests();
     // The client sees its connections end on the next turns of the event loop.
     QTest::qWait(50);
@@ -110,15 +162,14 @@
 
 int ProfileStandin::profileWrites() const
 {
-    return int(m_server->requests("POST", QStringLiteral("/supabase/rest/v1/profiles")).size()
-               + m_server->requests("PATCH", QStringLiteral("/supabase/rest/v1/profiles")).size());
+    return int(m_server->requests("POST", kProfilesPath).size() + m_server->requests("PATCH", kProfilesPath).size());
 }
 
 standin::Fault profilesFault(QByteArray method)
 {
     standin::Fault f;
     f.method = std::move(method);
-    f.pathPrefix = QStringLiteral("/supabase/rest/v1/profiles");
+    f.pathPrefix = kProfilesPath;
     return f;
 }
 
